Preparing the rate bridge does far more arithmetic than its result needs. Designing a filter table evaluates a Bessel series and a sine for nearly every coefficient, although the filters are symmetric. Finding the latency steps through a whole repeat period of the rate pair, which for an odd rate such as 48001 Hz against 44100 Hz means tens of thousands of host samples. Hosts call prepare whenever the rate changes, so please make it substantially cheaper. Latency must stay exactly as it is, and converted audio must match today's to within float rounding.

The cost of prepare sits in two places: the loop in Stage::design that fills the coefficient table, and the scan in SincRateBridge::prepare that looks for the largest shortfall. Both are correct, but both rediscover by brute force something that the structure of the filters already determines. A bridge carries one channel and designs two stages, so a host with several channels probably pays for this work several times at each rate change.

In the table loop, each coefficient inside the window calls besselI0 and std::sin. besselI0 sums a power series with two divisions per term, and with the beta that 85 dB of attenuation gives, it needs about twenty terms near the centre of the window. For 48000 Hz to 44100 Hz the down stage has 147 phases and 176 taps, so the table holds 148 rows and 26048 entries. At 48001 Hz the reduced ratio exceeds maxExactPhases, the table falls back to 1024 interpolated phases, and the 1025 rows of 176 taps make 180400 entries.

The first saving is symmetry. The distance for row r and tap k is r / phases plus a whole number, and negating it gives a distance that belongs to row phases - r. With 147 phases, row 1 contains the distance 3 + 1/147, and row 146 contains 146/147 - 4, which is the same distance with the sign flipped. The windowed sinc is even, so row phases - r is row r read backwards, and both rows have the same sum before normalisation.

The mirroring must not include the extra leading taps. taps is rounded up to a multiple of 16, while the kernel only reaches the last 2 * halfTaps positions. In the 48000 Hz example halfTaps is 84, so 168 of the 176 taps can be nonzero. I therefore compute only that span, leave the first 8 taps at the 0.0f that table.assign writes, and reverse within the span. Reversing the whole row would shift the mirrored filters by those 8 taps.

The loop then runs r from 0 to phases / 2 and writes rows r and phases - r together. With 147 phases this covers rows 0 to 73 directly and rows 74 to 147 by mirroring, so no row is missed. With an even count the middle row is its own mirror, and its two writes agree up to rounding. With a single phase, r is only 0, and it fills rows 0 and 1. For the 48000 Hz down stage, 74 rows of 168 values are evaluated, which is 12432 instead of 26048.

The second saving is the Bessel function. Its argument is beta times the square root of 1 - u * u, and the series contains only even powers of that argument. It is therefore a polynomial in 1 - u * u whose coefficients depend on beta alone. KaiserWindow computes these coefficients once, using the same 1e-17 stopping rule and the same limit of 64 terms as besselI0, and divides them by their sum so that the peak is one. Each window value then takes a short run of multiplications and additions, with no square root and no division inside the series.

I considered a sampled window with interpolation between its points, but that introduces an approximation error that has to be judged against the stopband. The polynomial has no such question attached. All its terms are positive for positions inside the window, so nothing cancels, and the truncation is the one the present code already accepts.

The third saving is the sine. Within a row the angles differ by whole input samples, and those whole offsets are the same for every row. WindowedSinc stores the sine and cosine for each whole offset once, and each row needs only the sine and cosine of its own phase. The angle addition formula gives the rest with two multiplications and one addition. I prefer this to a running rotation along the taps, because a rotation accumulates error over a long filter and this does not.

Division by a small distance is where such a shortcut could lose accuracy, and the symmetry helps here. Only phases from 0 to 0.5 are sampled, so every tap with a nonzero whole offset is at least half an input sample from the centre. The tap with offset zero has a stored sine of 0 and cosine of 1, so it receives exactly the sine of the phase. The distance is exactly zero only at phase 0 and offset 0, and the explicit case returning 1 covers it.

The scan in prepare is the other half of the problem. It runs to settled + period and calls outputsAfter twice at each step. For 48000 Hz and 44100 Hz the period is 160, so the scan takes a few hundred steps and hardly matters. For 48001 Hz and 44100 Hz the rates share no factor, the period is 48001, and the loop takes 48174 steps to find one number.

That number has a known position. Both stages round their output count up, and rounding up in the down stage can only increase what the round trip delivers. The shortfall is therefore greatest when that rounding adds nothing, which happens whenever the host samples beyond down.halfTaps are a whole multiple of down.step. Choosing the multiple up.halfTaps + 1 also guarantees that the up stage has started to deliver. At start-up outputsAfter returns zero where the plain formula would go negative, so the shortfall there is no larger.

For 48000 Hz, down.halfTaps is 84, up.halfTaps is 77 and down.step is 160, so the point is 84 + 78 * 160, or 12564 samples. The down stage has then produced 11466 model samples and the up stage 12397 host samples, which leaves a shortfall of 167. For 48001 Hz the point is 3744162 and the delivered count is 3743995, again 167. The present scan arrives at the same values. Evaluating outputsAfter at this point, instead of writing a separate closed formula, keeps the latency tied to the function that defines the output count.

The lead variable goes away as well. The round trip waits for halfTaps inputs in each stage, and the rounding never makes up for that, so delivered is always below received and lead is always zero. The size passed to nextPowerOfTwo is therefore unchanged, and the queue still holds the padding plus one block.

A test should compare the latency with a brute-force count of delivered samples for reduced and coprime rate pairs, with the host both above and below the model. It should also check that a constant input settles to the same constant, and that the round trip is still a clean delay when block sizes vary. Comparisons of audio with earlier output need a small tolerance, because the new evaluation order can change a coefficient in its last float digit. An exact comparison is right for the latency, which is integer arithmetic throughout once halfTaps is fixed, and halfTaps comes from the same formula with the same value of pi.

@@ -3,6 +3,7 @@
 #include "engine/SimdDispatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -17,6 +18,8 @@
 constexpr std::int64_t maxExactPhases = 2048;
 constexpr int interpolatedPhases = 1024;
 
+constexpr double pi = 3.14159265358979323846;
+
 std::int64_t nextPowerOfTwo (std::int64_t n)
 {
     std::int64_t p = 1;
@@ -25,16 +28,40 @@
     return p;
 }
 
-double besselI0 (double x)
-{
-    double sum = 1.0, term = 1.0;
-    for (int k = 1; k < 64 && term > 1e-17 * sum; ++k)
-    {
-        term *= (x / (2.0 * k)) * (x / (2.0 * k));
-        sum += term;
-    }
-    return sum;
-}
+// The Kaiser window over u = -1..1, scaled to a peak of one. Its Bessel function
+// I0 (beta * sqrt (1 - u^2)) is a power series in 1 - u^2, so the coefficients are worked out once
+// and each value costs a short polynomial.
+class KaiserWindow
+{
+public:
+    explicit KaiserWindow (double beta)
+    {
+        double sum = 0.0, term = 1.0;
+        while (numTerms < coefficients.size() && term > 1e-17 * sum)
+        {
+            coefficients[numTerms++] = term;
+            sum += term;
+            const double ratio = beta / (2.0 * (double) numTerms);
+            term *= ratio * ratio;
+        }
+
+        for (auto& c : coefficients)
+            c /= sum;
+    }
+
+    double operator() (double u) const
+    {
+        const double v = 1.0 - u * u;
+        double value = 0.0;
+        for (auto k = numTerms; k-- > 0;)
+            value = value * v + coefficients[k];
+        return value;
+    }
+
+private:
+    std::array<double, 64> coefficients {};
+    std::size_t numTerms = 0;
+};
 
 // Kaiser's estimates for a windowed-sinc low-pass with the given attenuation: the window's beta
 // and the half-length, in samples of the lower rate, for a transition band from passbandEdge to
@@ -47,8 +74,58 @@
 double halfLengthAtLowerRate (double edge, double db)
 {
     const double transition = (1.0 - edge) * 0.5; // cycles per lower-rate sample
-    return (db - 7.95) / (2.285 * 2.0 * 3.14159265358979323846 * transition) * 0.5;
-}
+    return (db - 7.95) / (2.285 * 2.0 * pi * transition) * 0.5;
+}
+
+// The low-pass kernel, sampled one table row at a time. A row's taps lie whole input samples
+// apart, at the same whole offsets for every row, so their sines and cosines are kept and each row
+// only adds the angle of its phase.
+class WindowedSinc
+{
+public:
+    // The cutoff is in cycles per input sample, the window's half-width in input samples.
+    WindowedSinc (double cutoff, double halfWidthInInputs, int halfTapCount, const KaiserWindow& kaiser)
+        : angularCutoff (2.0 * pi * cutoff), halfWidth (halfWidthInInputs), halfTaps (halfTapCount), window (kaiser)
+    {
+        for (int i = 0; i < 2 * halfTaps; ++i)
+        {
+            sines.push_back (std::sin (angularCutoff * offset (i)));
+            cosines.push_back (std::cos (angularCutoff * offset (i)));
+        }
+    }
+
+    // Fills the row's 2 * halfTaps coefficients for a phase in 0..0.5.
+    void sampleRow (double phase, std::vector<double>& row) const
+    {
+        const double phaseSine = std::sin (angularCutoff * phase);
+        const double phaseCosine = std::cos (angularCutoff * phase);
+        double sum = 0.0;
+
+        for (std::size_t i = 0; i < row.size(); ++i)
+        {
+            // Distance in input samples from the output's position to this tap's input.
+            const double d = phase + offset ((int) i);
+            const double u = d / halfWidth;
+            const double sine = phaseSine * cosines[i] + phaseCosine * sines[i];
+            const double sinc = d == 0.0 ? 1.0 : sine / (angularCutoff * d);
+
+            row[i] = std::abs (u) < 1.0 ? sinc * window (u) : 0.0;
+            sum += row[i];
+        }
+
+        // Unity gain at DC for every phase, so a constant stays exactly constant.
+        for (auto& value : row)
+            value /= sum;
+    }
+
+private:
+    double offset (int i) const { return halfTaps - 1 - i; }
+
+    double angularCutoff, halfWidth;
+    int halfTaps;
+    KaiserWindow window;
+    std::vector<double> sines, cosines;
+};
 } // namespace
 
 void SincRateBridge::Stage::design (int inputRate, int outputRate, int maxInputBlock, bool straddleNyquist)
@@ -69,7 +146,7 @@
     const double lower = std::min (inputRate, outputRate);
     const double cutoff = (straddleNyquist ? 1.0 : 0.5 * (SincRateBridge::passbandEdge + 1.0)) * 0.5 * lower;
     const double halfWidth = halfLengthAtLowerRate (SincRateBridge::passbandEdge, SincRateBridge::stopbandDb) / lower;
-    const double beta = kaiserBeta (SincRateBridge::stopbandDb);
+    const KaiserWindow window (kaiserBeta (SincRateBridge::stopbandDb));
     const double widthInInputs = halfWidth * inputRate;
 
     halfTaps = (int) std::ceil (widthInInputs);
@@ -77,35 +154,24 @@
     dot = SimdDispatch::firDot (SimdDispatch::chosen());
 
     table.assign ((std::size_t) (phases + 1) * (std::size_t) taps, 0.0f);
-    const double i0Beta = besselI0 (beta);
-    std::vector<double> row ((std::size_t) taps);
-
-    for (int r = 0; r <= phases; ++r)
-    {
-        const double phase = (double) r / phases;
-        double sum = 0.0;
-
-        for (int k = 0; k < taps; ++k)
-        {
-            // Distance in input samples from the output's position to this tap's input.
-            const double d = phase - halfTaps + taps - 1 - k;
-            const double u = d / widthInInputs;
-            double value = 0.0;
-
-            if (std::abs (u) < 1.0)
-            {
-                const double x = 2.0 * cutoff * d / inputRate;
-                const double sinc = x == 0.0 ? 1.0 : std::sin (3.14159265358979323846 * x) / (3.14159265358979323846 * x);
-                value = sinc * besselI0 (beta * std::sqrt (1.0 - u * u)) / i0Beta;
-            }
-
-            row[(std::size_t) k] = value;
-            sum += value;
-        }
-
-        // Unity gain at DC for every phase, so a constant stays exactly constant.
-        for (int k = 0; k < taps; ++k)
-            table[(std::size_t) r * (std::size_t) taps + (std::size_t) k] = (float) (row[(std::size_t) k] / sum);
+    const WindowedSinc kernel (cutoff / inputRate, widthInInputs, halfTaps, window);
+    const int span = 2 * halfTaps;
+    std::vector<double> row ((std::size_t) span);
+
+    // The kernel is even, so row phases - r is row r backwards: half the rows give the whole table.
+    // Only the last `span` taps take part; the ones before them stay zero.
+    for (int r = 0; r <= phases / 2; ++r)
+    {
+        kernel.sampleRow ((double) r / phases, row);
+        auto* forward = table.data() + (std::size_t) r * (std::size_t) taps + (taps - span);
+        auto* mirrored = table.data() + (std::size_t) (phases - r) * (std::size_t) taps + (taps - span);
+
+        for (int i = 0; i < span; ++i)
+        {
+            const auto coefficient = (float) row[(std::size_t) i];
+            forward[i] = coefficient;
+            mirrored[span - 1 - i] = coefficient;
+        }
     }
 
     const auto capacity = nextPowerOfTwo (taps + maxInputBlock + 1);
@@ -124,7 +190,8 @@
 
 std::int64_t SincRateBridge::Stage::outputsAfter (std::int64_t inputs) const noexcept
 {
-    // Output j is complete once input floor (j * step / div) + halfTaps has arrived.
+    // Output j is complete once input floor (j * step / div) + halfTaps has arrived. Until the
+    // first one the count is held at zero, never below the quotient; prepare relies on that.
     const auto lastBase = inputs - halfTaps - 1;
     if (lastBase < 0)
         return 0;
@@ -194,21 +261,16 @@
     up.design ((int) modelRateHz, (int) hostRateHz, maxModelSamples (maxBlock), hostRateHz > modelRateHz);
 
     // The output needs padding wherever the round trip has delivered fewer host samples than it
-    // has received. That shortfall depends only on the count received, and repeats every
-    // `period` host samples once both filters are full, so one pass over a period past the
-    // start finds its largest value whatever the block sizes.
-    const auto period = hostRateHz / std::gcd (hostRateHz, modelRateHz);
-    const auto settled = down.halfTaps + 2 + (up.halfTaps + 2) * hostRateHz / modelRateHz + 2;
-    std::int64_t shortfall = 0, lead = 0;
-
-    for (std::int64_t received = 1; received <= settled + period; ++received)
-    {
-        const auto delivered = up.outputsAfter (down.outputsAfter (received));
-        shortfall = std::max (shortfall, received - delivered);
-        lead = std::max (lead, delivered - received);
-    }
-
-    fifo.assign ((std::size_t) nextPowerOfTwo (shortfall + lead + maxBlock + 1), 0.0f);
+    // has received. That shortfall depends only on the count received, whatever the block sizes.
+    // Both stages round their output count up, which only adds to what is delivered, so the
+    // shortfall is largest where `down` has nothing to round: a whole multiple of its step past
+    // its halfTaps. up.halfTaps + 1 steps are enough for `up` to be delivering too.
+    const auto received = down.halfTaps + (up.halfTaps + 1) * down.step;
+    const auto shortfall = received - up.outputsAfter (down.outputsAfter (received));
+
+    // The round trip never delivers more than it has received, so the queue holds at most the
+    // padding and one block.
+    fifo.assign ((std::size_t) nextPowerOfTwo (shortfall + maxBlock + 1), 0.0f);
     fifoMask = (std::int64_t) fifo.size() - 1;
     latency = (int) shortfall;
     reset();
